When the HTTP response fuzz target sends its input at once, it starts a thread and waits for it before reading, so nothing runs concurrently. Drop that needless thread, which costs time on every input and obscures the order of events. Byte-by-byte sending and all checks stay unchanged.

ReadBytes always constructs a std::thread around SendAll, and when atOnce is true it joins that thread on the very next statement, before Read runs. In that mode the calling thread only waits, so the code pays for creating and joining a thread to get what is really a plain sequential call. A fuzz target runs its body a great many times, so the waste recurs with each input. The reader also has to work out from the position of the join that the two modes differ in concurrency, while the `atOnce ? size : 1` argument hides the other difference inside the lambda.

I want one branch that states both differences. With atOnce true, SendAll runs directly on the calling thread with size as its piece. Otherwise a thread runs SendAll with a piece of 1 while the handle reads. I declare sender before the branch because the byte-by-byte mode still has to join it after the read. An empty std::thread is safe to destroy, so the at-once mode needs no join. Splitting ReadBytes into one function per mode would duplicate the setup of the handle and the socket, so I keep one function.

For a 5-byte input with atOnce true, the present code calls SendAll with size 5 and piece 5 on a second thread and then waits. The new code makes the same call with the same arguments on the calling thread, and Read still starts only after it returns. With atOnce false, both versions pass a piece of 1 from a second thread. An empty input sent at once still passes 0 for both values.

The limit of 30000 bytes matters as before, because nobody reads during an at-once send and a larger input could block it. Only the explanation changes: the comments on ReadBytes and kMost speak of a join before the read, which no longer exists, so both need rewording. The existing comparison of the two ways of sending should already pin down the behaviour, so I see no need for a new check.

@@ -74,9 +74,9 @@
     return reading;
 }
 
-// The handle reads from one end of a socket pair while a thread writes the input into the other
-// end. When sent at once, the join comes before the read, so every byte is buffered and the write
-// side is already shut down when reading starts.
+// The handle reads from one end of a socket pair, and the input is written into the other end. When
+// sent at once, all of it is written before the read, so every byte is buffered and the write side
+// is already shut down when reading starts. Byte by byte, a thread writes while the handle reads.
 Reading ReadBytes(const uint8_t* data, size_t size, bool atOnce)
 {
     int ends[2];
@@ -85,9 +85,11 @@
     memset(static_cast<void*>(hd.Get()), 0, sizeof(MYINETHANDLE));
     hd.Get()->sy.sd = static_cast<SOCKET>(ends[0]);
     const char* const bytes = reinterpret_cast<const char*>(data);
-    std::thread sender([&] { SendAll(ends[1], bytes, size, atOnce ? size : 1); });
+    std::thread sender; // only for byte by byte
     if (atOnce)
-        sender.join();
+        SendAll(ends[1], bytes, size, size);
+    else
+        sender = std::thread([&] { SendAll(ends[1], bytes, size, 1); });
     Reading reading = Read(hd.Get());
     // In byte-by-byte mode this comes before the join, so a sender still writing after the reader
     // stopped gets a failed send and quits instead of blocking.
@@ -102,8 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // With the join before the read, a larger input would fill the socket and the sender would
-    // never finish.
+    // An input sent at once is written before anything is read, so a larger one would fill the
+    // socket and the send would never return.
     constexpr size_t kMost = 30000; // fits into a socket
     size = std::min(size, kMost);
     const Reading reading = ReadBytes(data, size, true);
